The fixture for the computer player's town tests and two of its tests spell out the same world setup by hand. The blue and red kingdoms get their colours in two places, and a treasury is emptied in two places. The reinforcement test also enlists two red heroes with the same four calls each, scattered so that one hero's id is set only after the other hero is ready. Please let each of these steps be stated once and reused, so that a change to the setup cannot miss a copy. What the tests check must stay as it is.

Three setup steps are written out more than once here. The constructor and the shipyard test both contain the loop that calls SetColor on the blue and the red kingdom. The destructor and setFunds both subtract a kingdom's funds from themselves through OddFundsResource. The reinforcement test prepares hero and other with the same calls: SetID, SetColor, an assignment to color, and AddHeroes on the red kingdom.

The hero setup is the hardest to read. The calls for hero start before other exists, but hero.SetID( 6 ) comes only after other has its id and colour, and the two AddHeroes calls follow together at the end. A reader has to match the lines by variable name to see that both heroes get the same treatment. It is also easy to forget one of the two colour assignments when a hero is added, because SetColor and the color member are set separately.

I give the fixture three static helpers next to setFunds: setKingdomColors, emptyTreasury and joinRedKingdom. They belong in the fixture because its constructor, its destructor and setFunds need two of them, and the tests derive from the fixture and can call its protected static members directly. A free function in the file would work too, but setFunds already sets the pattern of a fixture function that changes the global world.

I considered one helper that sets both the calendar and the colours, since the shipyard test repeats both. In the constructor, however, setBlueHumanRedComputerPlayers stands between SetCalendar and the colour loop, so a joint helper would have to move one of them across that call. It would probably be harmless, but it saves one line and I would have to check what the kit function touches. Therefore SetCalendar stays where it is, and the comment in the shipyard test about repeating the calendar and colours remains true.

For the heroes, a class that enlists in its constructor and leaves the kingdom in its destructor is tempting. It would have to wrap or derive from kit::HeroStub, and that is more machinery than two heroes in one test justify. joinRedKingdom takes the hero and its id and does the four shared calls. Setting control to CONTROL_AI and adding the ten peasants stay in the test, because they apply to hero alone. The kingdom stores the address it is given, so the helper's comment says that the test has to remove the hero before it goes out of scope.

The resulting state is the same. Suppose the red treasury holds 700 gold and setFunds gets 500. Today OddFundsResource takes 700 from 700, and AddFundsResource brings the treasury to 500. With the helper, emptyTreasury( Color::RED ) does the same subtraction and the same addition follows, so the result is again 500. In the destructor, emptyTreasury runs for blue and for red, just as the loop body does now.

For the heroes, the present lines end with hero as id 6 and other as id 7, both red, and listed in the order hero, other. Calling joinRedKingdom( hero, 6 ) before other is constructed and joinRedKingdom( other, 7 ) after it gives the same ids, colours and order. One thing does move: hero is now in the kingdom before its peasants join, whereas today it is added afterwards. AddHeroes only lists the hero, and kingdoms keep their heroes in the order they were added, so the earlier listing should not affect the army. The meeting marks are still set after both heroes are enlisted.

No new test is needed, since this concerns only how the existing ones prepare their world. The shipyard test exercises setKingdomColors on a freshly built map, and every test runs emptyTreasury through the destructor. The reinforcement test covers joinRedKingdom, because its marks refer to the heroes by the ids 7 and 6. If one of these helpers did something different from the lines it replaces, those tests are where I would expect it to show.

@@ -50,22 +50,18 @@
             world.NewMaps( 12, 12 );
             world.SetCalendar( 2, 1, 1 );
             kit::setBlueHumanRedComputerPlayers();
-            for ( const int color : { Color::BLUE, Color::RED } ) {
-                world.GetKingdom( color ).SetColor( color );
-            }
+            setKingdomColors();
             // A fixed seed makes the drawn factors the same on each run, so a failure can be
             // repeated.
             Rand::CurrentThreadRandomDevice().seed( 33 );
         }
 
         // The world and the players are global and outlive the test, so what the constructor and
-        // the test put there is taken out again. Subtracting a kingdom's funds from themselves
-        // leaves it with nothing.
+        // the test put there is taken out again.
         ~AICastleFixture() override
         {
             for ( const int color : { Color::BLUE, Color::RED } ) {
-                Kingdom & kingdom = world.GetKingdom( color );
-                kingdom.OddFundsResource( kingdom.GetFunds() );
+                emptyTreasury( color );
             }
             world.GetAllCastles().Clear();
             Settings::Get().GetPlayers().clear();
@@ -90,13 +86,37 @@
             return town;
         }
 
+        // Gives the two kingdoms their colours; a test that builds its own map calls it again.
+        static void setKingdomColors()
+        {
+            for ( const int color : { Color::BLUE, Color::RED } ) {
+                world.GetKingdom( color ).SetColor( color );
+            }
+        }
+
+        // Makes the hero a red one with that id and lists it in the red kingdom. The kingdom keeps
+        // the address, so the test has to remove the hero before it goes out of scope.
+        static void joinRedKingdom( kit::HeroStub & hero, const int id )
+        {
+            hero.SetID( id );
+            hero.SetColor( Color::RED );
+            hero.color = Color::RED;
+            world.GetKingdom( Color::RED ).AddHeroes( &hero );
+        }
+
+        // Subtracting a kingdom's funds from themselves leaves it with nothing.
+        static void emptyTreasury( const int color )
+        {
+            Kingdom & kingdom = world.GetKingdom( color );
+            kingdom.OddFundsResource( kingdom.GetFunds() );
+        }
+
         // Replaces the kingdom's funds rather than adding to them: the old amount is subtracted
         // first, so a case starts with exactly the sum given, whatever the last one left over.
         static void setFunds( const Funds & funds )
         {
-            Kingdom & kingdom = world.GetKingdom( Color::RED );
-            kingdom.OddFundsResource( kingdom.GetFunds() );
-            kingdom.AddFundsResource( funds );
+            emptyTreasury( Color::RED );
+            world.GetKingdom( Color::RED ).AddFundsResource( funds );
         }
 
         static const Funds & funds() { return world.GetKingdom( Color::RED ).GetFunds(); }
@@ -318,9 +338,7 @@
     builder.build();
     // Repeats the calendar and colours of the fixture's constructor, now for the map just built.
     world.SetCalendar( 2, 1, 1 );
-    for ( const int color : { Color::BLUE, Color::RED } ) {
-        world.GetKingdom( color ).SetColor( color );
-    }
+    setKingdomColors();
     Castle & town = addTown( Race::KNIGHT, BUILD_CASTLE | BUILD_STATUE );
     // Checked first, so that a map without water near the town fails here and not as a wrong
     // purchase below.
@@ -433,18 +451,12 @@
         setFunds( riches() );
 
         kit::HeroStub hero( Race::KNIGHT );
-        hero.SetColor( Color::RED );
-        hero.color = Color::RED;
+        joinRedKingdom( hero, 6 );
         hero.control = CONTROL_AI;
         hero.army.JoinTroop( Monster( Monster::PEASANT ), 10, true );
         // The two heroes of the kingdom met today.
         kit::HeroStub other( Race::KNIGHT );
-        other.SetID( 7 );
-        other.SetColor( Color::RED );
-        other.color = Color::RED;
-        hero.SetID( 6 );
-        world.GetKingdom( Color::RED ).AddHeroes( &hero );
-        world.GetKingdom( Color::RED ).AddHeroes( &other );
+        joinRedKingdom( other, 7 );
         // The meeting is marked on both heroes, since a changed army has to clear both marks and
         // not just that of the reinforced hero.
         hero.markHeroMeeting( 7 );
